The key-value coding tests show which getter wins when several forms are present, and that a lone operation of the wrong shape is refused. They do not show that a read goes on to a later getter form when an earlier one takes an argument or returns nothing. They also do not show how a subclass's accessors rank against inherited ones of another form. A lookup that stopped too early, or preferred the subclass to the form order, would pass unnoticed. Please cover both for reads, and the inheritance order for writes too.

The getter tests rest on `readWith`, whose `forms` parameter switches each of the four getters on or off. Every getter it can declare is usable: each takes only the receiver and returns a text. When `getSize` does not win, that is because it was never declared. The helper therefore cannot describe a class that has a `getSize` which a read must not take.

That case is a different one. The contract of `getterForKey` promises the first of the four forms that instances answer without an argument and with a result, so shape is part of the search itself. A lookup could find `getSize` by name, notice its argument and give up at once. `readWith<14>()` would still return "size" under such a lookup, because there is no `getSize` to stumble over.

`TakesOperationsOfTheRightShapeOnly` comes closer but stops at refusal. It declares `nothing`, which returns nothing, and `getArgument`, which takes an int, and then expects reads of "nothing" and "argument" to raise. No usable later form exists for either key at that point. Stopping at the misshapen operation and passing over it end in an exception alike, so these checks cannot tell the two apart.

I give `readWith` a second template parameter, `misshapen`, with the same bit meanings as `forms` and a default of 0. A set bit declares that getter with an additional int argument. The existing calls with one argument keep their meaning, since 0 declares nothing more. `Formed` has to carry the second parameter as well, because `readWith<8>()` and `readWith<8, 7>()` would otherwise declare operations on one and the same class and the later call would see what the earlier one left behind.

The same bit in both parameters would declare one selector twice with different shapes, and the result would depend on which declaration counts. I do not want a test to rest on that by accident, so a `static_assert` refuses the combination at compile time. I considered separate hand-written classes for each misshapen case instead, but they would repeat the four declarations that the helper already holds, and the bit notation makes the cases easy to compare.

Two inputs show the effect. `readWith<14>()` gives "size" with no `getSize` in the class, while `readWith<14, 1>()` must give "size" although a `getSize` with an argument stands in front of it. At the far end, `readWith<8, 7>()` must pass over three misshapen getters and return "_size". I also include `readWith<9, 6>()`, where misshapen forms stand between two good ones and `getSize` must still win, and `readWith<0, 15>()`, where nothing usable is left.

For that last case I compare the exception name with "NSUnknownKeyException" through `raisedName`, which the helper header for raised exceptions already provides. Checking merely that something was raised would also accept an exception from actually invoking a misshapen getter. The full message would need the address of an object that `readWith` creates and does not hand out, so the name is the most precise thing I can compare there. One detail of the macros matters too: a call such as `readWith<14, 1>()` needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The helper covers only the getter with an argument, so the getter without a result belongs in the existing shape test. After its refusals I declare two further operations on the same class: `isNothing`, which returns 2, and `_argument`, which returns 3. Reading "nothing" raises before that declaration and must give 2 after it, because the void `nothing` is passed over. Reading "argument" must likewise give 3, past the `getArgument` that takes an int. Using the same object and the same keys makes it plain that only the presence of a usable later form changes the outcome.

The second gap is inheritance. When a parent declares `size` and its child declares `_size`, there are two plausible rules: the form order decides first, or the nearest class does. The contract speaks of the first form that instances answer, and instances answer inherited operations as well, so the form order has to decide. A read of "size" on the child must then give the parent's text, "Parent size", and not "Child _size". This is worth fixing in a test because it can surprise someone who writes a subclass and expects their own accessor to replace the inherited one.

Writes deserve the same case, with `setSize:` on the parent and `_setSize:` on the child. The documented order puts `setSize:` first, so the parent's setter must run. I then declare `getSize` and `setSize:` on the child, and from there on the child's accessors must win, the getter by its earlier form and the setter by overriding the same selector. Finally a plain parent object must still use its own two accessors, which shows that the child's declarations do not leak upwards. Each setter writes its own text into `written`, so a failure names the operation that was taken.

I leave out a setter of the wrong shape in front of a good one. The contract for setters names only the order of `setKey:` and `_setKey:` and says nothing about passing over a misshapen `setKey:`. A test would turn a guess into a requirement. The rule about shape therefore stays with reads, both in the checks and in the wording of the comment at the top.

That comment describes the search order and nothing about shape or inheritance, so it should state both rules in a sentence. The library itself needs no change, because every expectation follows from its documented lookup. The inherited setter case depends on the lookup of setters going through inherited operations one form at a time, which is probably how it works, given how the getter search is described.

@@ -2,7 +2,9 @@
  * These tests check key-value coding on objects whose accessors are registered through
  * ClassDeclaration: valueForKey and setValueForKey find a getter or setter for the key, convert
  * the value to the type the accessor takes, and box the result by its own type. Reads try getX, x,
- * isX and _x in that order, and writes try setX: before _setX:. Unknown keys, null given for a
+ * isX and _x in that order, and writes try setX: before _setX:. A read passes over a getter that
+ * takes an argument or returns nothing, and an inherited accessor of an earlier form is taken
+ * before the class's own accessor of a later form. Unknown keys, null given for a
  * number and values of the wrong kind end in the class's fallback methods, which raise by default;
  * a subclass may override them. raisedBy turns each raised exception into its text so the exact
  * message can be compared.
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::raisedBy;
+using testing::raisedName;
 
 // Each field has a default, such as age 30, so a test can see that a refused write left it
 // unchanged.
@@ -67,17 +70,24 @@
         .property("readOnly", [](const Person&) { return 5; });
 
 /// A class whose accessors of every form all lead to one text, to see which of them is taken.
-template <int forms>
-class Formed : public Subclass<Formed<forms>, NSObject> {
+template <int forms, int misshapen>
+class Formed : public Subclass<Formed<forms, misshapen>, NSObject> {
  public:
   std::string written;
 };
-// Each bit of forms adds one getter, from bit 1 for getSize to bit 8 for _size, and each forms
-// value makes its own Formed class, so one call's operations never mix with another's.
-template <int forms>
+// Each bit of forms adds one getter, from bit 1 for getSize to bit 8 for _size. The same bits of
+// misshapen add that getter with an argument, so that no read may take it. Each pair of values
+// makes its own Formed class, so one call's operations never mix with another's.
+template <int forms, int misshapen = 0>
 Value readWith() {
-  using Self = Formed<forms>;
+  static_assert((forms & misshapen) == 0, "a getter is declared in one shape only");
+  using Self = Formed<forms, misshapen>;
   ClassDeclaration<Self> declaration;
+  const auto withArgument = [](const Self&, int) { return "misshapen"; };
+  if (misshapen & 1) declaration.operation("getSize", withArgument);
+  if (misshapen & 2) declaration.operation("size", withArgument);
+  if (misshapen & 4) declaration.operation("isSize", withArgument);
+  if (misshapen & 8) declaration.operation("_size", withArgument);
   if (forms & 1) declaration.operation("getSize", [](const Self&) { return "getSize"; });
   if (forms & 2) declaration.operation("size", [](const Self&) { return "size"; });
   if (forms & 4) declaration.operation("isSize", [](const Self&) { return "isSize"; });
@@ -144,6 +154,17 @@
   EXPECT_EQ(readWith<8>(), Value("_size"));
 }
 
+TEST(KeyValueCodingBasics, PassesOverGettersThatTakeAnArgument) {
+  // The forms of the second number are declared, but with an argument, so the search goes on to the
+  // next form. The inner parentheses keep the comma from dividing the macro's arguments.
+  EXPECT_EQ((readWith<14, 1>()), Value("size"));
+  EXPECT_EQ((readWith<12, 3>()), Value("isSize"));
+  EXPECT_EQ((readWith<8, 7>()), Value("_size"));
+  EXPECT_EQ((readWith<9, 6>()), Value("getSize"));
+  // With no usable form left, the key is as unknown as one that nobody declared.
+  EXPECT_EQ(raisedName([] { readWith<0, 15>(); }), "NSUnknownKeyException");
+}
+
 TEST(KeyValueCodingBasics, SearchesSettersInTheirOrder) {
   struct Box : public Subclass<Box, NSObject> {
     std::string written;
@@ -176,6 +197,13 @@
   EXPECT_NE(raisedBy([&] { shapes->valueForKey("argument"); }), "") << "takes an argument";
   EXPECT_NE(raisedBy([&] { shapes->valueForKey("argument:"); }), "");
   EXPECT_NE(raisedBy([&] { shapes->setValueForKey(1, "pair"); }), "");
+  // Once a later form of the right shape is declared as well, the first two keys can be read.
+  const ClassDeclaration<Shapes> laterForms =
+      ClassDeclaration<Shapes>()
+          .operation("isNothing", [](const Shapes&) { return 2; })
+          .operation("_argument", [](const Shapes&) { return 3; });
+  EXPECT_TRUE(shapes->valueForKey("nothing").isIdentical(2)) << "passes over the one without result";
+  EXPECT_TRUE(shapes->valueForKey("argument").isIdentical(3)) << "passes over getArgument";
 }
 
 TEST(KeyValueCodingBasics, InheritsPropertiesAndThoseOfEveryObject) {
@@ -188,6 +216,39 @@
   EXPECT_EQ(child->valueForKey("class").classValue(), &Child::classObject);
   EXPECT_EQ(child->valueForKey("description"), Value(child->description()));
   EXPECT_TRUE(child->valueForKey("self").isIdentical(Value(child)));
+}
+
+TEST(KeyValueCodingBasics, SearchesInheritedAccessorsInTheSameOrder) {
+  struct Parent : public Subclass<Parent, NSObject> {
+    std::string written;
+  };
+  struct Child : public Subclass<Child, Parent> {};
+  const ClassDeclaration<Parent> ofParent =
+      ClassDeclaration<Parent>()
+          .operation("size", [](const Parent&) { return "Parent size"; })
+          .operation("setSize:", [](Parent& self, int) { self.written = "Parent setSize:"; });
+  const ClassDeclaration<Child> laterForms =
+      ClassDeclaration<Child>()
+          .operation("_size", [](const Child&) { return "Child _size"; })
+          .operation("_setSize:", [](Child& self, int) { self.written = "Child _setSize:"; });
+  // The form counts before the class: the parent's earlier forms win over the child's later ones.
+  const auto child = makeObject<Child>();
+  EXPECT_EQ(child->valueForKey("size"), Value("Parent size"));
+  child->setValueForKey(1, "size");
+  EXPECT_EQ(child->written, "Parent setSize:");
+  // An earlier getter form and a setter of the same form in the child are taken instead.
+  const ClassDeclaration<Child> earlierForms =
+      ClassDeclaration<Child>()
+          .operation("getSize", [](const Child&) { return "Child getSize"; })
+          .operation("setSize:", [](Child& self, int) { self.written = "Child setSize:"; });
+  EXPECT_EQ(child->valueForKey("size"), Value("Child getSize"));
+  child->setValueForKey(1, "size");
+  EXPECT_EQ(child->written, "Child setSize:");
+  // What the child declares does not reach its parent.
+  const auto parent = makeObject<Parent>();
+  EXPECT_EQ(parent->valueForKey("size"), Value("Parent size"));
+  parent->setValueForKey(1, "size");
+  EXPECT_EQ(parent->written, "Parent setSize:");
 }
 
 TEST(KeyValueCodingBasics, RefusesUnknownKeysWithTheirNames) {
